On the main row, undoing the removal of a clip, or redoing a split, can put the clip back in the wrong order when the timeline is zoomed far out. If the clip before it is less than two points wide at that scale, the restored clip lands in front of that neighbour instead of behind it, so undo and redo no longer return the sequence the user had. The restored clip should come back between the same neighbours at any zoom where they were. Rows placed freely, and scales where clips are wide, should behave as they do today.

The main row has no explicit position for a clip that comes back. `putBack` only adds the view to the model, and the following `model_.order` sorts the clips by the x of their frames and packs them. Whatever x the caller passes therefore decides the clip's place in the sequence. Both callers pass the old start moved left by `kOrderAhead`, which is 2 points.

That shift is needed when a removal is undone. Once the clip is gone, the following clip closes up and starts about where the removed one did. Items with the same x are sorted in stacking order, and `putBack` adds the view on top of the stack, so without a shift the restored clip would sort after its follower. The mistake is that the shift is a fixed number of points, while the distance to the previous clip's start is a length of time that shrinks as the user zooms out.

Take a scale of 2 seconds per point, with a previous clip that starts at 197 s and lasts 3 s, and a removed clip whose old start is 200 s. The previous clip sits at x 98.5 and the marker at x 100. The present code puts the clip in at 98, which is left of 98.5, so it sorts before the previous clip, and the packing then makes that wrong order permanent. At 0.1 seconds per point the same previous clip starts 30 points to the left, and the shift is harmless.

The right position is any x strictly between the previous clip's start and the following clip's start, so I compute it from the row instead of assuming that 2 points fit. A small helper goes through `subViewArr`, finds the nearest start before the old one and the start that now stands at the old one, and returns the midpoint. In the example the two starts are 98.5 and 100, so the clip goes in at 99.25 and sorts between them.

To keep today's behaviour at ordinary scales, the helper begins with a notional previous start of twice `kOrderAhead` left of the old start. If no clip starts that close, the midpoint is exactly 2 points left, so an old start at x 100 still gives 98. The first clip of the row is covered as well: with an old start at 0 it goes in at -2, ahead of the clip that now starts at 0.

Telling the previous clip from the following one needs some tolerance. Times are 32-bit floats, and the follower's x comes from packing, so it may end up slightly left of the marker computed from the record. A strict comparison would take it for the previous clip and put the restored clip behind it. I treat starts within 0.05 seconds as the same start. The tolerance is in seconds because a tolerance in points would bring back the zoom dependence, and I cap it at `kOrderAhead`, so the notional previous start always lies left of anything counted as the follower. A previous clip that starts within 0.05 seconds of the old start would still be misjudged, but that is probably far shorter than any clip a user keeps, since a split already demands a left part of at least one second.

Redoing a split is simpler. By the time the left part returns, the right part has already been moved to the left part's start plus its length, so no clip stands at the left part's old start. Its true x already lies between the previous clip and the right part, and the shift can only do harm. With clips at 0 s for 1 s and at 1 s for 3 s, and a left part at 4 s for 2 s, 2 seconds per point puts the second clip at 0.5 and the left part at 2. Today the left part goes in at 0, before the second clip. Unshifted it stays at 2, with the right part at 3, and the order is correct.

I considered restoring by index, as the undo of a move does with `viewIndex`. That field is not archived, though, and whether it is set when a clip is removed would still have to be checked. It would also mean reordering after the sort and packing the row a second time. Choosing a correct x keeps the existing sequence of steps and needs nothing new from the registration.

The freely placed rows keep their unshifted marker in both operations, and the later `model_.place` call still gets the same rectangle. The comment on `putBack` should say that on the main row the frame's x decides the clip's place, because that is the condition both callers have to meet.

A test should set a coarse scale on the main row, remove a clip that follows one narrower than 2 points, undo, and compare the order from `getSubView` with the order before the removal. A second test should do the same for a split that is undone and redone. Removing and restoring the first clip, and a middle clip at a fine scale, would pin down that the follower still comes after the restored clip.

@@ -5,6 +5,7 @@
 #include "VRXtimeAxisView.h"
 
 #include "TimeAxisUndoStack.h"
+#include "TimeRowModel.h"
 #include "VRXtimeAxisDataInfo.h"
 #include "VRXtimeImageView.h"
 #include "VRXtimeParentView.h"
@@ -15,9 +16,33 @@
 using timeaxis::kNoTransition;
 
 namespace {
-// A clip put back on the main row starts this far left of its old start, so
-// that it orders before the clip that starts there now.
+// A clip put back on the main row starts at most this far (points) left of its
+// old start, so that it orders before the clip that starts there now.
 constexpr double kOrderAhead = 2;
+// Starts no further apart than this (seconds) are the same start: times are
+// 32-bit floats, and a packed clip may lie a rounding error beside its time.
+constexpr double kSameStart = 0.05;
+
+// The frame that orders a removed clip back into its place on the main row,
+// `frame` being the one for its old times. The row orders its clips by x, so
+// the clip goes halfway between the start of the clip before it and the start
+// of the clip that has closed up to its old place. Zoomed far out, the clip
+// before may start less than kOrderAhead away; it still stays in front.
+QRectF orderedIntoPlace(const TimeRowModel &model, const QRectF &frame)
+{
+    // Never wider than kOrderAhead, so that `previous` below stays left of `next`.
+    const double slack = std::min(kSameStart / model.timeRat, kOrderAhead);
+    // With no clip starting this near, the halfway point is kOrderAhead to the left.
+    double previous = frame.x() - 2 * kOrderAhead;
+    double next = frame.x();
+    for (const TimeItemModel *item : model.subViewArr) {
+        if (item->frameX() < frame.x() - slack)
+            previous = std::max(previous, item->frameX());
+        else
+            next = std::min(next, item->frameX());
+    }
+    return QRectF((previous + next) / 2, frame.y(), frame.width(), frame.height());
+}
 }  // namespace
 
 // The stack belongs to the registrar the container hands out, not to the row. The result is null
@@ -65,7 +90,8 @@
 // Takes a view that is in no row back into this one. Parent, row id, delegate, scale and enabled
 // state are all set anew from the row, since they may have changed while the view was out. It only
 // adds the view to the model: the caller still has to run model_.order and syncItems, and must
-// give a frame in the row's present scale.
+// give a frame in the row's present scale. On the main row the frame's x decides the view's place
+// among the clips, so it has to lie between the starts of the two neighbours.
 void VRXtimeAxisView::putBack(VRXtimeImageView *view, const QRectF &frame)
 {
     view->setParent(this);
@@ -96,9 +122,10 @@
         return;
     QPointer<VRXtimeImageView> v(view);
     const QRectF marker = model_.frameForTimes(record->currStartTime, record->currTimeLen);
-    // With an old start at x 100 the clip goes in at 98 and so sorts before a clip now at 100; the
-    // ordering below then settles its real place. Other rows take the marker unshifted.
-    putBack(view, model_.isMainRow() ? marker.translated(-kOrderAhead, 0) : marker);
+    // With an old start at x 100 the clip goes in at 98 and so sorts before a clip now at 100. If
+    // the clip before it starts at 98.5, it goes in at 99.25 and still sorts after that one. The
+    // ordering below then packs the row. Other rows take the marker unshifted.
+    putBack(view, model_.isMainRow() ? orderedIntoPlace(model_, marker) : marker);
     model_.currView = view;
     bringApplicationToFront();
     model_.order(true);
@@ -231,7 +258,10 @@
                        r->frame().height()));
     r->resetItemViewPoin();
     const QRectF left = model_.frameForTimes(s->currStartTime, s->currTimeLen);
-    putBack(s, model_.isMainRow() ? left.translated(-kOrderAhead, 0) : left);
+    // Unshifted on the main row too: the right part has just moved off this start, so the left
+    // part's own x already lies between the clip before it and the right part. A shift could carry
+    // it past a clip before it that is only a point or so wide at the present scale.
+    putBack(s, left);
     if (!model_.isMainRow())
         model_.currView = s;
     bringApplicationToFront();
